The skill removal checks run their folder layouts one after another inside two long tests, wiping the skill folder between layouts. When an early layout fails, the temporary folder kept for inspection holds only what the last layout left, and the test name does not say which layout broke. Each layout should fail under its own name, with its own files left to look at. The checks should also cover a repeated removal, several user entries in the skill folder, and a neighbouring skill, because deleting or misreporting a user's file is the worst mistake this endpoint can make.

The skill removal is the one setup change that deletes files from a folder the user may also write in, so its checks deserve to be easy to read when they fail. At present they sit in two tests. `SkillRemovalDeletesOnlyTheInstalledFileAndFollowsNoLink` walks through six layouts of the skill folder, and `SkillRemovalKeepsASkillFileThatIsNotTheInstalledOne` loops over a table of four skill file contents.

The cause of the awkwardness is the shared folder. The first test has a `reset` lambda that calls `fs::remove_all(skills)` and creates the folder anew, and the loop in the second calls `fs::remove_all(home() / ".claude")` each round. The `TempDirTest` base keeps the temporary folder of a failed test so that the files can be examined, but these resets destroy exactly the files that would explain the failure.

A concrete case shows it. Suppose the first layout, the installed `SKILL.md` beside a `notes.md`, goes wrong and the note disappears. The `EXPECT_EQ` on the note records a failure and the function carries on through the remaining layouts. The folder that is kept in the end holds `SKILL.md/inner` from the last layout and no trace of the first. With a test per layout, the kept folder is the one in which the note should have been.

There is a second cost. The filesystem calls in these tests are the throwing overloads, so an exception in one layout ends the whole function and the later layouts do not run at all. With separate tests, a layout that cannot be built takes down itself alone, and the test's name says which one it was.

I therefore put the common parts into a fixture, `SkillRemovalTest`, derived from `SetupApiTest`, and give each layout a `TEST_F` of its own. Deriving keeps the private home folder, `at_home` and `m_state` as they are. The fixture adds the folder paths, a `put` helper for files in the skill folder, `remove_skill` for the call, and `outcome` for the expected answer, which shortens the repeated `json::array({(dir / ...).string()})` expressions.

A parameterized test would be the obvious alternative, especially for the content table. I decide against it for two reasons. The layouts differ in how they are built, with links, folders and plain files, so the parameters would have to be callbacks. Also, `TempDirTest` uses the current test's name as the label of its temporary folder, and the names of parameterized tests contain a slash, so I would first have to check how that label is turned into a path. Plain tests avoid the question.

The folder outside the home folder needs some care. Its `SKILL.md` has the installed text on purpose, so that a removal which followed a link would pass the content comparison and really delete it. Today that file is read back after two of the link layouts, and `deep/file.txt` after the third. I create both files in `SetUp` and compare both in `TearDown`, so these checks now hold for every layout in the fixture, which is stricter than before.

The order inside `TearDown` matters. The base class is the one that keeps the folder of a failed test, so the two comparisons must come before the call to `SetupApiTest::TearDown()`. In the other order, a failure found there could come too late to keep the files. I leave a comment saying so, because the order looks arbitrary otherwise.

The layout in which the skill folder is itself a link needs the name `lumetra-mcp` to be free, or creating the link fails. The present code handles that by not calling `reset` there. In the fixture, `SetUp` creates only the parent `skills` folder, and a test that needs an empty skill folder creates it. Tests that write a file get the parent folders from `TempDir::write` anyway.

With the structure in place, three gaps are cheap to close. The first is a repeated removal. With the installed file and `notes.md`, the first call answers `changed` true and `kept` with the path of `notes.md`. A second call finds no `SKILL.md`, so it must answer `changed` false and still name `notes.md`. This follows from the description of `remove_skill_files`, which reports false when nothing was removed and lists what stays. The present lines only make the first call.

The same question has a simpler form when nothing stays. After a complete removal, a further call should answer `{"changed":false,"kept":[]}`, as it does for a skill that was never installed. I check this in the test of the whole install cycle, together with the listing, which must show `installed` as false again. I also check it for the empty leftover folder and for the plain installed file.

The second gap is the number of entries. Every present layout has at most one entry in `kept`, so an implementation that reported only the first would pass. I add a layout with `notes.md` and a real folder `examples` holding `first.md`, and expect exactly the two paths of `notes.md` and `examples`. The folder is named by its own path, in line with how a folder called `SKILL.md` is reported today. The interface does not promise an order for the list, so I compare with `UnorderedElementsAre`.

The third gap is a neighbouring skill. The existing cycle test only checks that the parent `skills` folder is still there. I place another skill next to ours with the very same `SKILL.md` text, because then the content comparison offers no protection and only the path does. After the removal, our folder must be gone and the neighbour's file must be intact.

The content cases keep their exact texts: the installed file with notes appended, a file the user wrote, and the first half of the installed file. These three share a helper that writes the content, expects `changed` false with the path of `SKILL.md` in `kept`, and reads the content back in full. The appended and the shortened file together still rule out a prefix comparison in either direction. None of this asks anything new of the handlers: the expectations rest on answers the present tests already pin and on the documented behaviour of the removal.

@@ -20,13 +20,15 @@
 using test_support::body_of;
 using test_support::request_with_id;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs the setup handlers against a throwaway home folder and compares the JSON they answer with
 // the files left on disk. A test lays out editor, rule or skill files under home(), calls a
 // handler with m_state, and then picks a listing row with row() or reads the files back. m_state
 // is built before SetUp changes HOME, so the tests work only because the handlers look the home
 // folder up when they are called. One test goes through a running dashboard's socket instead, and
-// the last one feeds outcomes straight to setup_op with no home folder at all.
+// the last one feeds outcomes straight to setup_op with no home folder at all. SkillRemovalTest
+// below builds on this fixture for the layouts of a skill folder.
 class SetupApiTest : public test::TempDirTest {
 protected:
   void SetUp() override {
@@ -291,6 +293,12 @@
   m_temp.write("home/.claude/skills/lumetra-mcp/SKILL.md", ours);
   EXPECT_EQ(setup_skill_remove(m_state, request_with_id("claude-code")).body,
             R"({"changed":true,"kept":[]})");
+  // The cycle ends where it began: the row says not installed, and a further removal answers as it
+  // did before the install.
+  EXPECT_EQ(row(body_of(setup_skills_get(m_state, {}))["skills"], "claude-code")["installed"],
+            false);
+  EXPECT_EQ(setup_skill_remove(m_state, request_with_id("claude-code")).body,
+            R"({"changed":false,"kept":[]})");
   // exists() on a plain path follows links and reports a dangling one as absent. Asking
   // symlink_status shows that no entry of any kind remains.
   EXPECT_FALSE(fs::exists(fs::symlink_status(skill_dir)));
@@ -298,122 +306,164 @@
   EXPECT_TRUE(fs::is_directory(home() / ".claude/skills"));
 }
 
-// What the removal leaves, with the entries it must keep and never follow.
-TEST_F(SetupApiTest, SkillRemovalDeletesOnlyTheInstalledFileAndFollowsNoLink) {
-  // The removal compares content, so these cases need the exact text the program installs; with
+// What the skill removal takes away and what it leaves, with one layout of the skill folder per
+// test. The temporary folder of a failed test is kept, and as no other layout shares it, the files
+// that removal left can be looked at.
+class SkillRemovalTest : public SetupApiTest {
+protected:
+  void SetUp() override {
+    SetupApiTest::SetUp();
+    // The outside file has the installed text on purpose. A removal that followed a link would
+    // pass the content check and delete it, so its survival shows that links are not followed.
+    m_temp.write("outside/SKILL.md", installed_text());
+    m_temp.write("outside/deep/file.txt", "precious");
+    // The skill folder itself is left to the tests, since one of them needs its name free.
+    fs::create_directories(skills());
+  }
+  void TearDown() override {
+    // No layout may cost the user a file outside the skill folder. The base class keeps the
+    // temporary folder of a failed test, so these checks have to come before its turn.
+    EXPECT_EQ(test::read_text(outside() / "SKILL.md"), installed_text());
+    EXPECT_EQ(test::read_text(outside() / "deep/file.txt"), "precious");
+    SetupApiTest::TearDown();
+  }
+  // The removal compares content, so the tests need the exact text the program installs; with
   // other text the file would be kept for that reason alone.
-  const std::string ours(*editors::agent_rules::SkillAssets::get("SKILL.md"));
-  const fs::path outside = m_temp.path() / "outside";
-  // The outside file has the installed text on purpose. A removal that followed a link would pass
-  // the content check and delete it, so its survival shows that links are not followed.
-  const fs::path outside_file = m_temp.write("outside/SKILL.md", ours);
-  m_temp.write("outside/deep/file.txt", "precious");
-  const fs::path skills = home() / ".claude/skills";
-  const fs::path dir = skills / "lumetra-mcp";
-  // remove_all deletes a link itself and not what it points to, so the outside folder survives
-  // from one case to the next.
-  const auto reset = [&] {
-    fs::remove_all(skills);
-    fs::create_directories(dir);
-  };
-  const auto remove = [&] {
+  static std::string installed_text() {
+    return std::string(*editors::agent_rules::SkillAssets::get("SKILL.md"));
+  }
+  [[nodiscard]] fs::path outside() const { return m_temp.path() / "outside"; }
+  [[nodiscard]] fs::path skills() const { return home() / ".claude/skills"; }
+  [[nodiscard]] fs::path dir() const { return skills() / "lumetra-mcp"; }
+  // Writes a file below the skill folder, which is created when it is missing.
+  void put(std::string_view name, std::string_view content) const {
+    at_home(fmt::format(".claude/skills/lumetra-mcp/{}", name), content);
+  }
+  [[nodiscard]] json remove_skill() const {
     return body_of(setup_skill_remove(m_state, request_with_id("claude-code")));
-  };
-
-  // The skill file and a note of the user's: the note and the folder stay.
-  reset();
-  m_temp.write("home/.claude/skills/lumetra-mcp/SKILL.md", ours);
-  m_temp.write("home/.claude/skills/lumetra-mcp/notes.md", "mine");
+  }
+  // The whole answer of a removal that kept the paths `kept`, in that order.
+  static json outcome(bool changed, const std::vector<fs::path>& kept = {}) {
+    json names = json::array();
+    for (const fs::path& path : kept) {
+      names.push_back(path.string());
+    }
+    return json{{"changed", changed}, {"kept", names}};
+  }
+  // A SKILL.md with this content is not the installed one: it stays as it is and is named.
+  void expect_skill_file_kept(std::string_view content) const {
+    put("SKILL.md", content);
+    EXPECT_EQ(remove_skill(), outcome(false, {dir() / "SKILL.md"}));
+    EXPECT_EQ(test::read_text(dir() / "SKILL.md"), content);
+  }
+};
+
+// The skill file and a note of the user's: the note and the folder stay.
+TEST_F(SkillRemovalTest, KeepsANoteOfTheUsersAndTheFolder) {
+  put("SKILL.md", installed_text());
+  put("notes.md", "mine");
   // kept names the entry that stopped the folder from going, while changed is still true because
   // SKILL.md was deleted.
-  EXPECT_EQ(remove(),
-            (json{{"changed", true}, {"kept", json::array({(dir / "notes.md").string()})}}));
-  EXPECT_EQ(test::read_text(dir / "notes.md"), "mine");
-  EXPECT_FALSE(fs::exists(dir / "SKILL.md"));
-
-  // SKILL.md as a link: the link goes, its target stays.
-  reset();
-  fs::create_symlink(outside_file, dir / "SKILL.md");
+  EXPECT_EQ(remove_skill(), outcome(true, {dir() / "notes.md"}));
+  EXPECT_EQ(test::read_text(dir() / "notes.md"), "mine");
+  EXPECT_FALSE(fs::exists(dir() / "SKILL.md"));
+  // Asked again, the removal finds nothing of the install's: the note is still named, but nothing
+  // changed.
+  EXPECT_EQ(remove_skill(), outcome(false, {dir() / "notes.md"}));
+  EXPECT_EQ(test::read_text(dir() / "notes.md"), "mine");
+}
+
+// Several entries beside the skill file: all are named, a folder by its own path and not by the
+// files in it.
+TEST_F(SkillRemovalTest, NamesEveryEntryThatStays) {
+  put("SKILL.md", installed_text());
+  put("notes.md", "mine");
+  put("examples/first.md", "mine too");
+  const json answer = remove_skill();
+  EXPECT_EQ(answer.at("changed"), true);
+  // The order of the entries is not promised, so it is left open here.
+  EXPECT_THAT(
+      answer.at("kept").get<std::vector<std::string>>(),
+      UnorderedElementsAre((dir() / "notes.md").string(), (dir() / "examples").string()));
+  EXPECT_FALSE(fs::exists(dir() / "SKILL.md"));
+  EXPECT_EQ(test::read_text(dir() / "notes.md"), "mine");
+  EXPECT_EQ(test::read_text(dir() / "examples/first.md"), "mine too");
+}
+
+// SKILL.md as a link: the link goes, its target stays.
+TEST_F(SkillRemovalTest, DeletesALinkedSkillFileButNotItsTarget) {
+  fs::create_directories(dir());
+  fs::create_symlink(outside() / "SKILL.md", dir() / "SKILL.md");
   // The link counts as the installed file and is deleted. That leaves the folder empty, so it goes
   // too and nothing is reported as kept.
-  EXPECT_EQ(remove(), (json{{"changed", true}, {"kept", json::array()}}));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
-  EXPECT_EQ(test::read_text(outside_file), ours);
-
-  // A link inside the folder to a folder outside: kept, and nothing behind it is touched.
-  reset();
-  m_temp.write("home/.claude/skills/lumetra-mcp/SKILL.md", ours);
-  fs::create_directory_symlink(outside, dir / "shared");
+  EXPECT_EQ(remove_skill(), outcome(true));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir())));
+}
+
+// A link inside the folder to a folder outside: kept, and nothing behind it is touched.
+TEST_F(SkillRemovalTest, KeepsALinkedFolderAndWhatLiesBehindIt) {
+  put("SKILL.md", installed_text());
+  fs::create_directory_symlink(outside(), dir() / "shared");
   // SKILL.md goes, but the linked folder is an entry of its own and is kept whole, so the skill
   // folder has to stay as well.
-  EXPECT_EQ(remove(),
-            (json{{"changed", true}, {"kept", json::array({(dir / "shared").string()})}}));
-  EXPECT_TRUE(fs::is_symlink(dir / "shared"));
-  EXPECT_EQ(test::read_text(outside / "deep/file.txt"), "precious");
-
-  // The skill folder itself a link: nothing is removed, on either side.
-  fs::remove_all(skills);
-  // The other cases begin with reset(), which creates the skill folder. Here that name must be
-  // free, or creating the link would fail.
-  fs::create_directories(skills);
-  fs::create_directory_symlink(outside, dir);
+  EXPECT_EQ(remove_skill(), outcome(true, {dir() / "shared"}));
+  EXPECT_TRUE(fs::is_symlink(dir() / "shared"));
+}
+
+// The skill folder itself a link: nothing is removed, on either side.
+TEST_F(SkillRemovalTest, LeavesASkillFolderThatIsALink) {
+  fs::create_directory_symlink(outside(), dir());
   // The one kept path is the link itself, with no listing of what lies behind it.
-  EXPECT_EQ(remove(), (json{{"changed", false}, {"kept", json::array({dir.string()})}}));
-  EXPECT_EQ(test::read_text(outside_file), ours);
-  EXPECT_TRUE(fs::is_symlink(dir));
-
-  // An empty folder without SKILL.md is the install's leftover: it goes.
-  reset();
+  EXPECT_EQ(remove_skill(), outcome(false, {dir()}));
+  EXPECT_TRUE(fs::is_symlink(dir()));
+}
+
+// An empty folder without SKILL.md is the install's leftover: it goes.
+TEST_F(SkillRemovalTest, TakesAwayAnEmptySkillFolder) {
+  fs::create_directories(dir());
   // changed is true although no file was deleted, because taking away the folder counts as a
   // change.
-  EXPECT_EQ(remove(), (json{{"changed", true}, {"kept", json::array()}}));
-  EXPECT_FALSE(fs::exists(dir));
-
-  // A folder named SKILL.md is not the install's file.
-  reset();
+  EXPECT_EQ(remove_skill(), outcome(true));
+  EXPECT_FALSE(fs::exists(dir()));
+  // With the folder gone there is nothing left to change.
+  EXPECT_EQ(remove_skill(), outcome(false));
+}
+
+// A folder named SKILL.md is not the install's file.
+TEST_F(SkillRemovalTest, KeepsAFolderNamedLikeTheSkillFile) {
   // Writing a file below SKILL.md makes SKILL.md a folder.
-  m_temp.write("home/.claude/skills/lumetra-mcp/SKILL.md/inner", "mine");
-  EXPECT_EQ(remove(),
-            (json{{"changed", false}, {"kept", json::array({(dir / "SKILL.md").string()})}}));
-  EXPECT_EQ(test::read_text(dir / "SKILL.md/inner"), "mine");
+  put("SKILL.md/inner", "mine");
+  EXPECT_EQ(remove_skill(), outcome(false, {dir() / "SKILL.md"}));
+  EXPECT_EQ(test::read_text(dir() / "SKILL.md/inner"), "mine");
+}
+
+// The installed file alone goes with its folder, and the skill next to it stays.
+TEST_F(SkillRemovalTest, DeletesTheInstalledFileAndLeavesOtherSkills) {
+  put("SKILL.md", installed_text());
+  // The neighbour has the same text, so only its place tells it from the file to delete.
+  const std::string neighbour = at_home(".claude/skills/other/SKILL.md", installed_text());
+  // An empty kept list goes together with the folder being gone: nothing was left to hold it.
+  EXPECT_EQ(remove_skill(), outcome(true));
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_EQ(remove_skill(), outcome(false));
+  EXPECT_EQ(test::read_text(neighbour), installed_text());
 }
 
 // Only the skill file this program writes is removed: one the user edited, or wrote
-// themselves, stays with the folder, and the answer names it.
-TEST_F(SetupApiTest, SkillRemovalKeepsASkillFileThatIsNotTheInstalledOne) {
-  const std::string ours(*editors::agent_rules::SkillAssets::get("SKILL.md"));
-  const fs::path dir = home() / ".claude/skills/lumetra-mcp";
-  // The content has to match as a whole. The second case begins with the full installed text and
-  // the last is its first half, so comparing a prefix in either direction would wrongly delete one
-  // of them.
-  const struct {
-    const char* name;
-    std::string content;
-    bool removed;
-  } cases[] = {
-      {"the installed file", ours, true},
-      {"the installed file with the user's notes", ours + "\n## My notes\nuse the staging repo\n",
-       false},
-      {"the user's own file", "---\nname: lumetra-mcp\n---\n# Mine\n", false},
-      {"the installed file cut short", ours.substr(0, ours.size() / 2), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case that keeps its file leaves the folder behind, so each round starts from an empty
-    // place.
-    fs::remove_all(home() / ".claude");
-    m_temp.write("home/.claude/skills/lumetra-mcp/SKILL.md", c.content);
-    const json answer = body_of(setup_skill_remove(m_state, request_with_id("claude-code")));
-    if (c.removed) {
-      // An empty kept list goes together with the folder being gone: nothing was left to hold it.
-      EXPECT_EQ(answer, (json{{"changed", true}, {"kept", json::array()}}));
-      EXPECT_FALSE(fs::exists(dir));
-    } else {
-      EXPECT_EQ(answer,
-                (json{{"changed", false}, {"kept", json::array({(dir / "SKILL.md").string()})}}));
-      EXPECT_EQ(test::read_text(dir / "SKILL.md"), c.content);
-    }
-  }
+// themselves, stays with the folder, and the answer names it. The content has to match as a
+// whole: this file begins with the full installed text, and the one cut short below is its first
+// half, so comparing a prefix in either direction would wrongly delete one of them.
+TEST_F(SkillRemovalTest, KeepsTheInstalledFileWithTheUsersNotes) {
+  expect_skill_file_kept(installed_text() + "\n## My notes\nuse the staging repo\n");
+}
+
+TEST_F(SkillRemovalTest, KeepsTheUsersOwnSkillFile) {
+  expect_skill_file_kept("---\nname: lumetra-mcp\n---\n# Mine\n");
+}
+
+TEST_F(SkillRemovalTest, KeepsTheInstalledFileCutShort) {
+  const std::string ours = installed_text();
+  expect_skill_file_kept(ours.substr(0, ours.size() / 2));
 }
 
 // The page shows the user the answer's error, so a failed rule or skill change must carry the
